When text is selected in the results box and the program appends to it, the selection is lost and the view jumps to the end. A line inserted right behind a selection is drawn into it, and lines inserted or deleted further up can move the text being read.

While something is selected, appending, inserting and deleting lines should leave the selection on the text that remains of it, and the view on the same lines. Appended text should still scroll into view if the box was already showing its end. With nothing selected, behaviour stays as it is today.

The results box is both an output log and a text widget that the user works in. Somebody who is selecting a few figures to copy has no control over when the next report line arrives. Today each `Append` finishes with an unconditional `ShowEnd`, which calls `moveCursor(QTextCursor::End)` and then `ensureCursorVisible`. `moveCursor` defaults to moving the anchor together with the position, so any selection collapses and the view follows the caret.

A small example shows it. The box holds `abc`, and the user has selected all of it, with the anchor at 0 and the position at 3. `Append("d")` makes the document `abc` and `d` on two lines, and `ShowEnd` leaves the caret at position 5 with nothing selected. With the new code the anchor is still 0 and the position is still 3 after the same call, so a copy yields `abc`.

Merely skipping `ShowEnd` when there is a selection does not solve this. A `QTextCursor` that stands exactly where text is inserted moves behind the inserted text by default, and the widget's own cursor follows that rule. In the example the insertion happens at position 3, which is where the selection ends, so the selection would grow to cover `d` as well. Selecting everything before copying is a common habit, so I treat this as a main case.

`InsertAt` has the same boundary problem without any call to `ShowEnd`. Take a box with the lines `x` and `y`, where the user has selected the first line including its break, from 0 to 2. `InsertAt(1, "new")` inserts four characters at position 2, so today the selection ends at 6 and contains the new line. It should stay at 0 to 2. Text inserted at the start of a selection is already handled well by the default rule, because both ends shift and the same characters stay selected.

I therefore hold the two ends as separate cursors in a small helper, `HeldSelection`, and call `setKeepPositionOnInsert(true)` on the trailing one only. Qt then adjusts both ends through insertions and deletions, and I need no offset arithmetic of my own. Saving plain integers would be enough for `Append`, but `InsertAt` and `DeleteAt` would each have to correct them by the number of characters written or removed, including the breaks. The cursors already do that work.

The direction of the selection matters too. If the user dragged from right to left, the position is in front of the anchor, and a later Shift+arrow key moves the front end. The helper remembers this in `backward_` and rebuilds the selection with the same end active.

The view needs its own treatment. The vertical scroll bar of a `QPlainTextEdit` counts lines, so keeping its value while a line goes in above the view probably shifts the visible text by one line. I keep a cursor at the start of the block at the top of the viewport, together with the difference between the scroll bar value and that block's `firstLineNumber()`. After the write, the new first line number plus that difference is the value to set. The difference also covers a long wrapped line that is partly scrolled out at the top.

For `Append` there is a second wish, because users also expect to see new results. If the scroll bar is at its maximum before the write, the user is looking at the end, and the view goes to the new maximum while the selection survives. This includes a short text that fits entirely, where value and maximum are both 0. If the user has scrolled up, the view stays where it is. `InsertAt` and `DeleteAt` do not ask for this and only hold the top line.

I considered leaving the view alone whenever the user has scrolled up, even with nothing selected. I decide against it, because the scroll position alone does not say who put it there. `file_actions.cpp` fills the box through `SetLines`, and if a long file is shown from its beginning, the next report would then arrive out of sight. A selection is a clear sign that the user is working with the text. With no selection, `Active()` is false, the helper changes nothing and `ShowEnd` runs as before.

The restoration happens in the helper's destructor, so each writer needs just one object created before its call to `Edit`. In `Append` and `InsertAt` that object comes before the insertion, and in `DeleteAt` it comes after the branch that hands over to `Clear`, where the whole text goes and there is nothing to hold. `oneEmptyLine_` is assigned exactly as before. Restoring the cursor and the scroll bar does not alter the document, so it adds no undo step and does not trigger the `contentsChanged` handler.

Deletion has a few edge cases that the cursors settle by themselves. If the deleted line contains the entire selection, both ends land on the same position and the result is a plain caret. If only part of the selection goes, the rest stays selected. If the line at the top of the view is deleted and another follows it, the top cursor ends up at the start of that following line. `setValue` clamps to the scroll bar's range, so a shortened text needs no extra check.

Tests should pin down the two examples above, once with a forward and once with a backward selection, and check `anchor()` and `position()` on the widget's cursor. In a shown box with more lines than fit, one case should append while a selection exists and the view is at the top, and expect the scroll value to stay. Another should start at the maximum and expect the new maximum. A last case should append with nothing selected and expect the caret at the end, as today.

@@ -3,11 +3,14 @@
  * empty document still has one empty block, so it cannot tell "no line" from "one empty line" by
  * itself. oneEmptyLine_ records the second case, and every writer resets that flag after its
  * change. Writes go through Edit, which raises editing_ so that the contentsChanged handler
- * ignores them. Edit also makes each change a single undo step.
+ * ignores them. Edit also makes each change a single undo step. Text that the user has selected
+ * stays selected, and stays in place in the view, while lines are appended, inserted or deleted:
+ * HeldSelection sees to that.
  */
 #include "gui/shell/memo_results_text.h"
 
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -18,6 +21,59 @@
 namespace vexilor::gui {
 
 namespace {
+
+// Holds the user's selection, and the line at the top of the view, while the program writes into
+// the box, and puts both back when it goes out of scope. With nothing selected it changes nothing.
+class HeldSelection {
+ public:
+  // With followEnd, a view that shows the end of the text moves on to the new end.
+  HeldSelection(QPlainTextEdit& memo, bool followEnd)
+      : memo_(memo),
+        active_(memo.textCursor().hasSelection()),
+        first_(memo.textCursor()),
+        last_(first_),
+        top_(memo.cursorForPosition(QPoint(0, 0))) {
+    if (!active_) return;
+    backward_ = first_.position() < first_.anchor();
+    first_.setPosition(last_.selectionStart());
+    last_.setPosition(last_.selectionEnd());
+    // Text inserted right behind the selection must not join it.
+    last_.setKeepPositionOnInsert(true);
+    top_.setPosition(top_.block().position());
+    const QScrollBar* bar = memo_.verticalScrollBar();
+    topOffset_ = bar->value() - top_.block().firstLineNumber();
+    toEnd_ = followEnd && bar->value() == bar->maximum();
+  }
+
+  ~HeldSelection() {
+    if (!active_) return;
+    QTextCursor selection = memo_.textCursor();
+    selection.setPosition(backward_ ? last_.position() : first_.position());
+    selection.setPosition(backward_ ? first_.position() : last_.position(),
+                          QTextCursor::KeepAnchor);
+    memo_.setTextCursor(selection);
+    QScrollBar* bar = memo_.verticalScrollBar();
+    bar->setValue(toEnd_ ? bar->maximum() : top_.block().firstLineNumber() + topOffset_);
+  }
+
+  HeldSelection(const HeldSelection&) = delete;
+  HeldSelection& operator=(const HeldSelection&) = delete;
+
+  bool Active() const { return active_; }
+
+ private:
+  QPlainTextEdit& memo_;
+  bool active_;
+  // Cursors, not numbers: the document moves them along with the text around them.
+  QTextCursor first_;
+  QTextCursor last_;
+  QTextCursor top_;
+  // The user selected from the end towards the start.
+  bool backward_ = false;
+  // Wrapped lines of the top block that are scrolled out of the view.
+  int topOffset_ = 0;
+  bool toEnd_ = false;
+};
 
 QString JoinedLines(std::string_view text) {
   QStringList lines;
@@ -56,6 +112,7 @@
   // Measured before inserting: into an empty box the text goes in without a leading break.
   // Appending "a" to nothing gives one line; appending it to "x" gives "x\na", two lines.
   const bool wasEmpty = Count() == 0;
+  const HeldSelection held(memo_, /*followEnd=*/true);
   Edit([&](QTextCursor& cursor) {
     cursor.movePosition(QTextCursor::End);
     cursor.insertText(wasEmpty ? lines : QLatin1Char('\n') + lines);
@@ -63,7 +120,8 @@
   // Appending an empty text to an empty box leaves the document empty, yet that must count as one
   // line.
   oneEmptyLine_ = wasEmpty && lines.isEmpty();
-  ShowEnd();
+  // With a selection, held decides what the view shows.
+  if (!held.Active()) ShowEnd();
 }
 
 void MemoResultsText::InsertAt(int index, std::string_view text) {
@@ -73,6 +131,7 @@
     return;
   }
   const QString lines = JoinedLines(text);
+  const HeldSelection held(memo_, /*followEnd=*/false);
   Edit([&](QTextCursor& cursor) {
     // Here Count was 1 only through the flag, so index is 0. Inserting "a" gives "a\n", which is
     // the new line before the empty one.
@@ -94,6 +153,7 @@
     Clear();
     return;
   }
+  const HeldSelection held(memo_, /*followEnd=*/false);
   QTextDocument* document = memo_.document();
   Edit([&](QTextCursor& cursor) {
     const QTextBlock block = document->findBlockByNumber(index);
@@ -160,6 +220,7 @@
 }
 
 void MemoResultsText::ShowEnd() {
+  // Moving the caret drops any selection, so this is only for a box without one.
   memo_.moveCursor(QTextCursor::End);
   memo_.ensureCursorVisible();
 }
